The tests of the scrolled ground picture leave gaps in what they check. Kept tiles are checked only for one step of one tile to the right, and scrolling into a different target is not checked at all. When the pixel comparison fails, it reports only a count, not where the picture is wrong. The tests should pin which tiles are kept and which are rendered for moves in both directions on each axis, up to and including a move of the whole picture. They should also cover a change of target and the vertical camera offset of the full rendering. A failed comparison should name the first wrong tile.

ScrollGround exists because a walking camera crosses a tile every few frames, and rendering all 12 by 12 tiles each time is wasteful. The header of the map class makes two promises for it. Tiles still in view are moved rather than rendered again, and a first rendering, another target or a move of 12 tiles or more renders everything. The first promise is about cost and the second is about correctness, so the two need different kinds of checks.

The present test compares the scrolled picture with a full rendering after each camera position. That catches wrong pixels, but it cannot see wasted work. A ScrollGround that simply called DrawGround would pass every one of those comparisons. Only the green mark at pixel (64 + 5, 5) would catch it, and that mark covers a single step: the camera goes to x = 70, and the mark must appear at (5, 5).

So a fault that renders everything again on a move to the left, upwards or across several tiles goes unnoticed, although the game would lose the benefit there. The limit at 12 tiles is not pinned from either side. Eleven tiles must still keep one column, and twelve must keep none.

The other promise, about another target, is not exercised here, because every scroll in that test goes into the one image called moving. The map remembers only its last target and the camera tile of that rendering. If the target comparison were lost, a second image would be treated as though it held the picture last rendered, and stale tiles would end up on the screen.

To see kept tiles I extend the idea of the mark to the whole picture. After a full rendering I fill the target with green, move the camera and scroll. A tile that was moved is green, and a tile that was rendered shows its ground colour. The ground pictures have no green in their cells, because the fixture fills cell i with red i + 1 and zero in the other components, so the two can never be confused.

The expected set of kept tiles follows from one rule. After a move of (columns, rows) tiles, the target's tile (column, row) previously sat at (column + columns, row + rows), and it is kept exactly when both sums lie from 0 to 11. For a move of 11 columns only column 0 qualifies, because 0 + 11 is 11. For a move of 12 columns no column qualifies. The same expression also holds for negative and diagonal moves, so the test needs no separate branch for the limit.

Take the move (11, 0) as an example. The tile at column 0 must be green in all 12 rows, and columns 1 to 11 must match a fresh rendering. If the scroll rendered everything, column 0 would show a red value instead of 0xFF00 and the check would name that tile. The present lines have no check for this case. With (12, 0), a green tile anywhere would mean that something was kept that should not be.

Moves to the left or upwards need a camera that starts away from zero. I start each case at the smallest tile from which the move is possible, so (-12, 0) starts at column 12 and ends at column 0. Starting every case in the middle of the field would be simpler to read. However, the picture would then probably reach past the last tile column, or the camera would hit its limit, and the case would test something else.

For the change of target I use two images. The first gets the picture at tile (0, 0). The second is filled with green and must be rendered completely when the camera stands one tile to the right. Then the camera moves one tile down and the map goes back to the first image. That image holds a real but outdated picture, which is more dangerous than an empty one because the result looks plausible.

The values show why this order is useful. In the varied map, the tile at row 0, column 0 has the code 1-0 and shows red 1. The tile at row 1, column 0 has the code 0-11 and shows red 12, and the tile at row 1, column 1 has the code 0-16 and shows red 17. The top left of the final picture must be 17. A scroll that ignored the change of target would move the old picture up by one row and show 12 there. I also assert that the first image differs from the fresh one before the scroll, so the final comparison cannot pass without any work being done.

The comparison itself now belongs in the fixture, because two tests need it. At present it counts differing pixels and compares the count with zero, so a failure says only how many pixels are wrong. I keep the same condition over the same area and return a googletest AssertionResult whose message gives the count and the column and row of the first differing tile. A single wrong tile and a missing strip then look different in the output.

The varied map moves to the fixture for the same reason. The frame formulas, the picture sizes and the file name stay as they are, so the existing test draws the same tiles as before. I word the comment more carefully, though. The frames are taken modulo 64 and 190, and both pictures start at red 1, so it is not strictly true that every tile draws a cell of its own. The tiles draw many different cells, and that is enough here.

The full rendering serves as the reference in these comparisons, so its own offset has to be checked against fixed values. The DrawGround test does that for the x axis with SetViewX(64), but it never moves the camera down. If both functions ignored the row, the comparison would agree with itself. The tile with red 4 sits in picture row 1, column 10 after the horizontal move, so after SetViewY(48) it must appear in row 0 of the same column.

Both places that cross a tile boundary also expect GroundDirty to be true before the ground is drawn again. The loop scrolls only when that flag is set, so the flag is the signal the game depends on. I make no claim about moves within one tile, because nothing here fixes whether they set the flag. All the new expectations rest on the documented contract of ScrollGround and on values that the test files define, so they need no change in the map class.

@@ -22,6 +22,38 @@
         for (const auto& item : map.Items())
             n += dynamic_cast<const T*>(item.get()) != nullptr;
         return n;
+    }
+
+    // Writes the map "tiles" and its two ground pictures: the tiles draw many different cells,
+    // and the red of a cell tells its frame.
+    void WriteVariedTiles() {
+        AddPicture("PlainGround", 64, 48, 16, 12);
+        AddPicture("WaterGround", 64, 48, 8, 8);
+        std::vector<std::string> rows;
+        for (int32_t r = 0; r < kTileRows; ++r) {
+            std::string row;
+            for (int32_t c = 0; c < kTileColumns; ++c)
+                row += ((r + c) % 5 == 0 ? "1-" + std::to_string((r * 3 + c) % 64)
+                                         : "0-" + std::to_string((r * 11 + c * 5) % 190)) +
+                       " ";
+            rows.push_back(row);
+        }
+        WriteFile("maps\\tiles.map", "[Map]\n" + TileKeys(rows));
+    }
+
+    // Whether two ground buffers show the same 12 by 12 tiles; a failure names the first tile
+    // (column, row) that differs.
+    [[nodiscard]] static testing::AssertionResult SameGround(const TBriskImage& shown,
+                                                             const TBriskImage& expected) {
+        int32_t differing = 0;
+        std::string first;
+        for (int32_t py = 0; py < kGroundTiles * kTileHeight; ++py)
+            for (int32_t px = 0; px < kGroundTiles * kTileWidth; ++px)
+                if (ReadPixel(shown.Surface.get(), px, py) != ReadPixel(expected.Surface.get(), px, py) &&
+                    differing++ == 0)
+                    first = std::to_string(px / kTileWidth) + "," + std::to_string(py / kTileHeight);
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, first in tile " << first;
     }
 };
 
@@ -170,22 +202,15 @@
     map.DrawGround(buffer);
     EXPECT_EQ(ReadColor(buffer.Surface.get(), 10, 10), 23U);
     EXPECT_EQ(ReadColor(buffer.Surface.get(), 10 * 64 + 10, 48 + 10), 4U);
+    // One tile down, the same tile is in the top row.
+    map.SetViewY(48);
+    EXPECT_TRUE(map.GroundDirty());
+    map.DrawGround(buffer);
+    EXPECT_EQ(ReadColor(buffer.Surface.get(), 10 * 64 + 10, 10), 4U);
 }
 
 TEST_F(MapLoadingTest, ScrolledGroundMatchesAFullRenderingAfterEveryMove) {
-    // Every tile draws a cell of its own (its red tells which), from two pictures.
-    AddPicture("PlainGround", 64, 48, 16, 12);
-    AddPicture("WaterGround", 64, 48, 8, 8);
-    std::vector<std::string> rows;
-    for (int32_t r = 0; r < kTileRows; ++r) {
-        std::string row;
-        for (int32_t c = 0; c < kTileColumns; ++c)
-            row += ((r + c) % 5 == 0 ? "1-" + std::to_string((r * 3 + c) % 64)
-                                     : "0-" + std::to_string((r * 11 + c * 5) % 190)) +
-                   " ";
-        rows.push_back(row);
-    }
-    WriteFile("maps\\tiles.map", "[Map]\n" + TileKeys(rows));
+    WriteVariedTiles();
     TBaseMap scrolled;
     TBaseMap full;
     scrolled.LoadFromFile("tiles");
@@ -199,6 +224,7 @@
     // one tile: the kept tiles are moved, not rendered again.
     WritePixel(moving.Surface.get(), 64 + 5, 5, 0, 255, 0);
     scrolled.SetViewX(70);
+    EXPECT_TRUE(scrolled.GroundDirty());
     scrolled.ScrollGround(moving);
     EXPECT_EQ(ReadColor(moving.Surface.get(), 5, 5), 0xFF00U);
     scrolled.DrawGround(moving);
@@ -229,13 +255,70 @@
         if (scrolled.GroundDirty()) scrolled.ScrollGround(moving);
         full.DrawGround(fresh);
         EXPECT_FALSE(scrolled.GroundDirty());
-        int32_t differing = 0;
-        for (int32_t py = 0; py < kGroundTiles * kTileHeight; ++py)
-            for (int32_t px = 0; px < kGroundTiles * kTileWidth; ++px)
-                differing +=
-                    ReadPixel(moving.Surface.get(), px, py) != ReadPixel(fresh.Surface.get(), px, py);
-        EXPECT_EQ(differing, 0) << "view " << x << "," << y;
-    }
+        EXPECT_TRUE(SameGround(moving, fresh)) << "view " << x << "," << y;
+    }
+}
+
+TEST_F(MapLoadingTest, ScrolledGroundKeepsTheTilesStillInViewAndRendersTheRest) {
+    WriteVariedTiles();
+    TBaseMap map;
+    map.LoadFromFile("tiles");
+    TBriskImage moving;
+    TBriskImage fresh;
+    moving.CreateSurface(768, 624, 24);
+    fresh.CreateSurface(768, 624, 24);
+    // Camera moves in tiles (columns, rows), up to the whole picture and past its last tile.
+    const std::pair<int32_t, int32_t> moves[] = {{1, 0},  {-1, 0},   {0, 1},  {0, -1},  {11, 0}, {-11, 0},
+                                                 {0, 11}, {11, -11}, {12, 0}, {-12, 0}, {0, 12}, {1, -12}};
+    const auto inPicture = [](int32_t tile) { return tile >= 0 && tile < kGroundTiles; };
+    for (const auto& [columns, rows] : moves) {
+        map.SetViewX((columns < 0 ? -columns : 0) * kTileWidth);
+        map.SetViewY((rows < 0 ? -rows : 0) * kTileHeight);
+        map.DrawGround(moving);
+        // No ground cell has any green, so what is green after the move was moved, not rendered.
+        FillRect(moving.Surface.get(), 0, 0, 768, 624, 0, 255, 0);
+        map.SetViewX((columns > 0 ? columns : 0) * kTileWidth);
+        map.SetViewY((rows > 0 ? rows : 0) * kTileHeight);
+        map.ScrollGround(moving);
+        map.DrawGround(fresh);
+        for (int32_t row = 0; row < kGroundTiles; ++row)
+            for (int32_t column = 0; column < kGroundTiles; ++column) {
+                const int32_t x = column * kTileWidth + 10;
+                const int32_t y = row * kTileHeight + 10;
+                const bool kept = inPicture(column + columns) && inPicture(row + rows);
+                EXPECT_EQ(ReadColor(moving.Surface.get(), x, y),
+                          kept ? 0xFF00U : ReadColor(fresh.Surface.get(), x, y))
+                    << "move " << columns << "," << rows << " tile " << column << "," << row;
+            }
+    }
+}
+
+TEST_F(MapLoadingTest, ScrolledGroundIsRenderedWholeForAnotherTarget) {
+    WriteVariedTiles();
+    TBaseMap scrolled;
+    TBaseMap full;
+    scrolled.LoadFromFile("tiles");
+    full.LoadFromFile("tiles");
+    TBriskImage first;
+    TBriskImage second;
+    TBriskImage fresh;
+    for (TBriskImage* image : {&first, &second, &fresh})
+        image->CreateSurface(768, 624, 24);
+    scrolled.ScrollGround(first);
+    // The second target holds nothing of this map.
+    FillRect(second.Surface.get(), 0, 0, 768, 624, 0, 255, 0);
+    scrolled.SetViewX(kTileWidth);
+    full.SetViewX(kTileWidth);
+    scrolled.ScrollGround(second);
+    full.DrawGround(fresh);
+    EXPECT_TRUE(SameGround(second, fresh));
+    // The first one still holds the picture from before both moves.
+    scrolled.SetViewY(kTileHeight);
+    full.SetViewY(kTileHeight);
+    full.DrawGround(fresh);
+    EXPECT_FALSE(SameGround(first, fresh));
+    scrolled.ScrollGround(first);
+    EXPECT_TRUE(SameGround(first, fresh));
 }
 
 TEST_F(MapLoadingTest, ItemsOfEverySectionArePlaced) {
